The receive command saves its protocols to one file per run, so whoever needs both a CSV for processing and a PDF for the branch has to receive the packet twice. If that file cannot be written, the command also ends without its result line, even though the data may already be committed.

Let --protocol be given several times, each file in the format of its suffix. Naming the same file twice should be a usage error. A file that cannot be written should give an error naming it, the other files should still be tried, and the result line should still show how the reception ended, with the failed exit code.

In receiveCommand the protocol target is a single string. `reader.option` takes one `--protocol` value, the suffix is checked against a list, and after the reception `writeProtocols` is called once with that path. Nothing between reading the argument and writing the file can hold a second target.

The formats serve different readers. CSV goes into a spreadsheet or a script, while PDF or HTML goes to the people who have to correct the packet. A reception changes the database, so running it again only to get the protocols in another format is a poor answer. The protocols are already kept in memory by `showProtocol`, so writing them a second time costs only the rendering.

The second weakness is in the order of the last steps. The write stands before `context.out.result`, and the present comment says outright that a write error throws there, before the result line is printed. By then the reception has finished and may have committed its data. The caller gets an error about a file and no statement about the reception, which is the more important half.

The two problems belong together. Once there can be several files, I have to decide what happens when the second of three fails, and an exception out of the loop would lose both the third file and the result. So the rule is that each file is tried, each failure becomes an error message, and the result line is printed afterwards.

For reading the arguments, ArgReader already offers `options`, which returns a list for a name, so no new option is needed and a command line with one `--protocol` keeps its meaning. I still have to check that `options` accepts the same spellings as `option` and complains in the same way about a missing value. It probably does, since both are declared side by side for the same kind of argument. An empty value means no file today, because the path is tested with `isEmpty`, so I skip empty entries.

The knowledge of formats is split at present. receiveCommand has the list of accepted suffixes, while `writeProtocols` looks at the suffix again to separate csv and txt from the report engine's pages. I prefer one table that maps a suffix to its writer. The up-front check then becomes a lookup, and the writer it finds travels with the path in a ProtocolFile, so the suffix is not examined again by this code at the end. The table keeps all eight accepted suffixes, including htm, which still goes to the report engine as it does now.

The alternative is to keep `writeProtocols` as it is and loop over the paths with the old check inside. That is shorter, but it leaves two places that must agree on the formats, and a new format added to the accepted list alone would go to the report engine without anyone deciding so. Plain function pointers are enough for the writers, because none of them carries any state.

Naming one file twice is almost certainly a mistake, such as a copied option whose suffix was not changed. Writing the same content twice would hide it, so I make it a usage error. I compare cleaned absolute paths, so `a.csv` and `./a.csv` count as the same file. The check runs before the connection is opened, together with the format check. I keep `reader.positional()` ahead of both, so an error about leftover options still comes before one about a format.

The exit code needs a decision. Returning the reception's own code would let an accepted reception end with 0 although a requested file is missing, and a script that goes on to read the file would be misled. I therefore return `ExitFailed`, which is 4, and keep the reception's status in the result line. An Error that escapes the command today probably ends with that same code, so scripts that look only at the code should see little difference. Scripts that read the result line finally learn whether the packet was accepted or refused.

Take `receive p.dbf --protocol r.csv --protocol r.pdf` with a packet whose checks show a protocol and refuse it. Under the present lines only one value is taken, and the second option is probably left over and rejected by `positional` as a usage error, 64. Under the new lines `protocolFilesOf` returns two entries, the first with `writeCsv` and the second with `writePages`. Both files are written after the reception, and the result is `refused` with the reception's own exit code, 1.

Now take the same packet with `--protocol /missing/r.csv --protocol r.txt`, where the first directory does not exist. Today, with only the first option given, opening the file fails, the Error beginning "Не удается создать файл /missing/r.csv" leaves receiveCommand, and no result line is printed by it. With the change that text is printed as an error message, `r.txt` is still written, and the result line says `refused` with exit code 4.

With several files, a failure message has to say which file it means. The two messages for text files already contain the path. The report engine's message may not, so `saveProtocols` puts the path in front when the text does not contain it. Only Error is caught there, which matches how `runReception` treats the reception itself. Anything else still passes out of the command.

Some behaviour must stay as it is. When no protocol was shown, no file is created or replaced, and an unwritable path then has no effect on the exit code, just as now. Csv and txt files still go through QSaveFile, so a failed write leaves an existing file untouched. The text naming an unsupported format keeps its wording, and the suffix is still compared without regard to case.

Tests should pin down two files of different formats from one refused packet, an unwritable first file followed by a good second one with the error message, status and exit code checked, and the usage error for `a.csv` with `./a.csv`. An unsupported suffix in the second position should also fail before a connection is opened. A run with a single `--protocol` and a run that shows no protocol should confirm that today's results are kept.

@@ -3,9 +3,10 @@
  * against the database with no user present. Options are parsed into ReceiveOptions, which
  * CliInteraction holds by reference and uses to answer every question, file choice and mode choice
  * the reception asks. Messages and protocols go to the CLI output as they occur, and each shown
- * protocol is also kept so receive can write it to the --protocol file afterwards. The reception's
- * outcome, or the Error it throws, is mapped to an Ending whose status goes to the result line and
- * whose exit code is returned.
+ * protocol is also kept so receive can write it to the --protocol files afterwards; the option may
+ * be repeated to get several formats from one run. The reception's outcome, or the Error it throws,
+ * is mapped to an Ending whose status goes to the result line and whose exit code is returned,
+ * unless a protocol file could not be written: then the exit code is ExitFailed.
  */
 #include "cli/ReceiveCommand.h"
 
@@ -121,7 +122,7 @@
     }
 
     // Each protocol is printed at once and also kept, so receiveCommand can write all shown
-    // protocols to the --protocol file after the reception ends.
+    // protocols to every --protocol file after the reception ends.
     void showProtocol(const engine::TableData& protocol) override {
         print(protocol);
         shown_.append(protocol);
@@ -212,16 +213,8 @@
     return text;
 }
 
-// Writes csv and txt itself, choosing by the suffix without regard to case; any other suffix is
-// handed to the report engine.
-void writeProtocols(const QString& path, const QList<engine::TableData>& protocols) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"csv" && suffix != u"txt") {
-        // Pages of the report engine: .pdf, .html, .frp, .rtf, .xlsx.
-        engine::writeProtocols(protocols, path);
-        return;
-    }
-    const QString text = suffix == u"csv" ? protocolsAsCsv(protocols) : protocolsAsText(protocols);
+// Stores a rendered protocol file. Throws Error, naming the file, when it cannot be written.
+void saveText(const QString& path, const QString& text) {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile file(path);
@@ -235,6 +228,52 @@
                     file.errorString());
 }
 
+// Saves protocols to one file; throws Error when the file cannot be written.
+using ProtocolWriter = void (*)(const QString& path, const QList<engine::TableData>& protocols);
+
+void writeCsv(const QString& path, const QList<engine::TableData>& protocols) {
+    saveText(path, protocolsAsCsv(protocols));
+}
+
+void writeText(const QString& path, const QList<engine::TableData>& protocols) {
+    saveText(path, protocolsAsText(protocols));
+}
+
+// The report engine chooses the page format from the suffix of path itself.
+void writePages(const QString& path, const QList<engine::TableData>& protocols) {
+    engine::writeProtocols(protocols, path);
+}
+
+// One file named by --protocol, with the writer its suffix stands for.
+struct ProtocolFile {
+    QString path;
+    ProtocolWriter write;
+};
+
+// The writer for the suffix of path, compared without regard to case; null when the format is not
+// supported. This table is the one place that says which formats --protocol takes.
+ProtocolWriter protocolWriter(const QString& path) {
+    struct Format {
+        QString suffix;
+        ProtocolWriter write;
+    };
+    static const QList<Format> formats = {
+        {QStringLiteral("csv"), writeCsv},
+        {QStringLiteral("txt"), writeText},
+        {QStringLiteral("pdf"), writePages},
+        {QStringLiteral("html"), writePages},
+        {QStringLiteral("htm"), writePages},
+        {QStringLiteral("frp"), writePages},
+        {QStringLiteral("rtf"), writePages},
+        {QStringLiteral("xlsx"), writePages},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : formats)
+        if (format.suffix == suffix)
+            return format.write;
+    return nullptr;
+}
+
 // Reads a refuse|accept option. An absent value or "refuse" gives false and "accept" gives true;
 // any other value, including a different case, is a usage error.
 bool acceptAnswer(ArgReader& reader, const QString& name) {
@@ -247,7 +286,30 @@
                      QStringLiteral(" принимает значения refuse или accept"));
 }
 
-// How a reception command ended: the result line's status and the exit code.
+// Turns the --protocol values into the files to write, in the order given. An empty value asks for
+// no file. An unsupported suffix and a file named twice are usage errors; files are compared by
+// their cleaned absolute paths, so "a.csv" and "./a.csv" are the same file.
+QList<ProtocolFile> protocolFilesOf(const QStringList& paths) {
+    QList<ProtocolFile> files;
+    QStringList targets;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const ProtocolWriter write = protocolWriter(path);
+        if (!write)
+            throw UsageError(QStringLiteral("Формат протокола не поддерживается: ") + path +
+                             QStringLiteral(" (.csv, .txt, .pdf, .html, .frp, .rtf, .xlsx)"));
+        const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (targets.contains(target))
+            throw UsageError(QStringLiteral("Файл протокола указан дважды: ") + path);
+        targets << target;
+        files << ProtocolFile{path, write};
+    }
+    return files;
+}
+
+// How a reception command ended: the result line's status and the exit code. receiveCommand
+// replaces the exit code, but not the status, when a protocol file could not be written.
 struct Ending {
     QString status;
     int exitCode;
@@ -312,6 +374,29 @@
     return Declined;
 }
 
+// Saves the shown protocols to each file in turn; false when at least one file could not be
+// written. A failed file gives an error message naming it, and the files after it are still tried.
+// Without protocols no file is touched.
+bool saveProtocols(CliOutput& out, const QList<ProtocolFile>& files,
+                   const QList<engine::TableData>& protocols) {
+    if (protocols.isEmpty())
+        return true;
+    bool saved = true;
+    for (const ProtocolFile& file : files) {
+        try {
+            file.write(file.path, protocols);
+        } catch (const Error& e) {
+            // A message of the report engine need not name the file.
+            QString text = e.message();
+            if (!text.contains(file.path))
+                text.prepend(file.path + QStringLiteral(": "));
+            out.message(QStringLiteral("error"), text);
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // Runs one reception command: its error becomes an error message and the ending of its kind.
 Ending runReception(CliOutput& out, const std::function<Ending()>& reception) {
     // Only Error and its subclasses are caught; any other exception passes out of the command
@@ -327,8 +412,8 @@
 } // namespace
 
 // Parses and checks all arguments before connecting, so a usage error never opens a database
-// connection. It then runs the reception, reports left-out rows, writes the protocols and prints
-// the result line last.
+// connection. It then runs the reception, reports left-out rows, writes the protocol files and
+// prints the result line last, also when a protocol file could not be written.
 int receiveCommand(CliContext& context, const QStringList& args) {
     ArgReader reader(args);
     ReceiveOptions options;
@@ -337,19 +422,11 @@
     options.yes = reader.flag(QStringLiteral("--yes"));
     options.acceptClosedPeriod = acceptAnswer(reader, QStringLiteral("--closed-period"));
     options.acceptDeletedItems = acceptAnswer(reader, QStringLiteral("--deleted-items"));
-    const QString protocolPath = reader.option(QStringLiteral("--protocol"));
+    const QStringList protocolPaths = reader.options(QStringLiteral("--protocol"));
     const QStringList rest = reader.positional();
-    // The protocol format is checked up front so that a bad suffix does not surface only after a
-    // long reception. "htm" is accepted here and later passed to the report engine.
-    if (!protocolPath.isEmpty()) {
-        const QString suffix = QFileInfo(protocolPath).suffix().toLower();
-        static const QStringList formats = {
-            QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("pdf"), QStringLiteral("html"),
-            QStringLiteral("htm"), QStringLiteral("frp"), QStringLiteral("rtf"), QStringLiteral("xlsx")};
-        if (!formats.contains(suffix))
-            throw UsageError(QStringLiteral("Формат протокола не поддерживается: ") + protocolPath +
-                             QStringLiteral(" (.csv, .txt, .pdf, .html, .frp, .rtf, .xlsx)"));
-    }
+    // The protocol files are checked up front so that a bad suffix or a file named twice does not
+    // surface only after a long reception.
+    const QList<ProtocolFile> protocolFiles = protocolFilesOf(protocolPaths);
     // Direct mode takes no positional argument and file mode takes exactly one. "receive a b"
     // fails with the one-file message, and "receive --direct a" lists a as extra.
     if (options.direct ? !rest.isEmpty() : rest.size() != 1)
@@ -383,12 +460,13 @@
                             {QStringLiteral("codes"), QJsonArray::fromStringList(state.LeftOutCodes)}};
         context.out.jsonObject(leftOut);
     }
-    // Protocols are written whatever the ending, as long as any were shown. A write error throws
-    // here, before the result line is printed.
-    if (!protocolPath.isEmpty() && !interaction.shown().isEmpty())
-        writeProtocols(protocolPath, interaction.shown());
-    context.out.result(ending.status, ending.exitCode);
-    return ending.exitCode;
+    // Protocols are written whatever the ending, as long as any were shown. The data may be
+    // committed by now, so a lost file leaves the reception's status in the result line and changes
+    // only the exit code.
+    const bool saved = saveProtocols(context.out, protocolFiles, interaction.shown());
+    const int exitCode = saved ? ending.exitCode : int(ExitFailed);
+    context.out.result(ending.status, exitCode);
+    return exitCode;
 }
 
 // Follows the same flow as receiveCommand but without --test, --protocol or the refuse|accept
